Two TGInterfaceBuffer tests claim that an operation changes nothing, but they would still pass if it did change something. One overwrites a record that does not exist and compares only the records that do. The other closes an empty run where a recomputed last record gives the same answer. Both should fail when the operation has an effect, so that regressions in these no-op guarantees are noticed.

Both places state a no-op, and in both the comparison cannot tell a no-op from a wrong write. In the first, setParamData is called for record 2 while the comment says that there is no third record. The check that follows compares bytes 0 to 15 from records(), which are records 0 and 1. A stray value for record 2 would land in bytes 20 to 23, so the comparison would succeed anyway. setParamCode carries the same promise in MessageBuffer.h, that a record which does not exist is left alone, but this spot does not call it with index 2.

In the second, the empty run is opened with the offset at 48 and the last record at 1. closeRun returns early when next equals start. Without that return it would compute the last record as (48 - 8 - 32) / 8, which is also 1, and would set the offset to 48 again. The comment says the check guards against counting one back, yet removing the early return would leave both expectations satisfied.

For the missing record I fill the eight bytes behind record 1 with 0xEE, call both setters with index 2, and expect those bytes to be untouched. Today a stray setParamData(2, data) leaves the 16 compared bytes correct and passes; with the filled place, 0x21 to 0x24 would appear among the 0xEE bytes and fail. Just comparing more bytes without filling them first would rest on whatever the memory happens to hold. The third place must lie inside the allocation, so I assert a capacity of at least 56 before writing. The buffer has probably grown well past that by then, because it grows in steps rather than to the exact size. The recordCount() expectation also shows that the refused calls do not add a record.

For the empty run I keep the existing check at 48 and add positions where the two answers differ. After a seek to 56, a recomputed last record would be 2, while the correct answer remains 1. After a seek to 32, the unsigned subtraction would wrap and give 536870911. seek belongs to MemoryHolder and does not know about the last record, so 1 is the right expectation in both cases. A buffer without any record is the remaining interesting start: its last record has to stay -1 and its offset 32, where the recomputation would again wrap. I could have moved the single existing check to another offset, but keeping it loses nothing and its comment can now say why it is weak alone.

Only expectations change, and the production code already behaves as they require: closeRun has its early return, and the setters are documented to leave a missing record alone. I have not read the setters' bodies, so that half rests on the header's statement. The filled bytes lie behind the used size, so they do not count as a record, and a later append would simply overwrite them.

@@ -232,7 +232,15 @@
     // bytes and leaves the code.
     buffer.setParamCode(0, code);
     buffer.setParamData(1, data);
-    buffer.setParamData(2, data); // no third record: nothing changes
+    // There is no third record, so neither call may write anything. The place behind the second
+    // record is filled first: a stray write there would not show in the two records compared below.
+    ASSERT_GE(buffer.getCapacity(), 32u + 3u * 8u);
+    for (unsigned int i = 0; i < 8; ++i)
+        buffer.records()[16 + i] = 0xEE;
+    buffer.setParamCode(2, code);
+    buffer.setParamData(2, data);
+    EXPECT_EQ(buffer.recordCount(), 2u);
+    EXPECT_EQ(Bytes(buffer.records() + 16, buffer.records() + 24), Bytes(8, 0xEE));
     EXPECT_EQ(Bytes(buffer.records(), buffer.records() + 16),
               (Bytes{0x11, 0x12, 0x13, 0x14, 0, 0, 0, 5, 6, 7, 8, 9, 0x21, 0x22, 0x23, 0x24}));
 
@@ -355,10 +363,27 @@
     EXPECT_EQ(buffer.getOffset(), 48u);
     EXPECT_EQ(recordAt(buffer, 1), (Bytes{0x20, 0x21, 0x22, 0x23, 0, 0, 0, 0x24}));
 
-    // An empty run has to leave the last record at 1 instead of resetting it or counting one back.
+    // An empty run has to leave the last record at 1. The offset stands right behind record 1 here,
+    // so a last record worked out from the offset would be 1 as well.
     buffer.closeRun(buffer.openRun());
     EXPECT_EQ(buffer.lastRecord(), 1);
     EXPECT_EQ(buffer.getOffset(), 48u);
+    // After a seek the two differ: 56 lies behind record 2, and 32 has no record before it.
+    for (const long offset : {56L, 32L})
+    {
+        ASSERT_EQ(buffer.seek(offset, 0), 0);
+        buffer.closeRun(buffer.openRun());
+        EXPECT_EQ(buffer.lastRecord(), 1);
+        EXPECT_EQ(buffer.getOffset(), static_cast<unsigned int>(offset));
+        EXPECT_EQ(buffer.recordCount(), 4u);
+    }
+
+    // With nothing appended yet there is still no last record after an empty run.
+    Buffer fresh(16);
+    fresh.closeRun(fresh.openRun());
+    EXPECT_EQ(fresh.recordCount(), 0u);
+    EXPECT_EQ(fresh.lastRecord(), -1);
+    EXPECT_EQ(fresh.getOffset(), 32u);
 }
 
 } // namespace
